The CookieLayout tests only ever lay out cookies with the default cut, so nothing checks the setting that keeps UTF-8 sequences whole when a line is too long for a taglines line. A mistake there would put half a character at the end of one output line and the rest at the start of the next, and the tests would still pass. Please cover both settings for sequences of two, three and four bytes at the cut, on "<COOKIE>" and "[MERGE]" lines. Also show that the existing join and merge cases come out the same under either setting.

The Layout helper builds its CookieLayout from the emit callback alone, so whatever the constructor takes as its default decides the cut. That default is Cut::kAtByte. The class also offers Cut::kKeepUtf8Whole, which is documented to cut before a UTF-8 sequence that the cut would otherwise split. As the helper takes only the cookies, a test that goes through it cannot ask for that second mode, and its behaviour is unchecked here.

The gap matters because the two modes differ only in a narrow window. No output line passes 255 bytes, so a "<COOKIE>" line has room for 247 bytes of text after its 8-byte tag, and a "[MERGE]" line has room for 248 after its 7-byte tag. The modes agree unless a multi-byte sequence lies across that limit. An implementation that steps back by one byte too few, or that steps back when it need not, would look right on nearly any ordinary cookie.

The helper therefore has to accept a cut, but I do not want to lose what it checks today. If it always passed a cut explicitly, even kAtByte, the constructor's default would no longer be exercised. Making the extra argument a parameter pack solves this: with no argument the constructor is called exactly as it is now, and with one argument that cut is forwarded. Two overloads would do the same job, but they would repeat the feeding loop or need another helper to share it.

For the existing table I add a second comparison per case, with kKeepUtf8Whole and the same expected lines. Those cases use only ASCII text, so there is never a sequence to split, and the documented rule gives no reason for a cut to move. This is a cheap way to show that the mode leaves the joins, the width limits and ordinary cuts alone. The present comparison and the 255-byte check stay as they are.

The new cases need expected output for each mode side by side, so they get their own table. Take 246 letters, then the two bytes C3 A9, then "z", as a single cookie line. With its tag this is 257 bytes, and the limit falls between C3 and A9. The helper as it stands can only produce the byte cut: the first line ends in C3 and the "[MERGE]" line starts with A9. With the other mode requested, the first line should stop after the 246 letters and the "[MERGE]" line should hold the whole sequence and the "z".

The three-byte and four-byte cases place the limit just before the last byte of the sequence, so stepping back by a single byte is not enough. With 244 letters and a four-byte sequence, for example, three of its bytes fit, and the cut has to move back over all three. The opposite edge also deserves a case: 245 letters and a two-byte sequence fill the line to exactly 255 bytes, so a following "z" goes to the next line and both modes must agree. This catches code that steps back from a sequence which already fits.

Two more cases cover what happens after the first cut. One puts the split on a "[MERGE]" line and then adds a short line, which should join the remainder with "<>" in either mode. The other is 300 two-byte sequences, 600 bytes in all. Cut at the byte, the text divides into 247, 248 and 105 bytes. Kept whole, it divides into 123, 124 and 53 sequences, because 247 is odd and leaves one byte of the first line unused, while 248 is filled exactly.

Each new case is compared three times: with no cut given, with kAtByte and with kKeepUtf8Whole. The first two share their expected lines, which pins the default as well. I leave malformed UTF-8 out, because the documented rule only speaks of sequences and does not say where a run of stray continuation bytes should be cut. The expected lines follow from that rule and the 255-byte limit; the cut itself is probably chosen in CutPoint, and nothing in the class has to change for these checks.

@@ -1,4 +1,5 @@
-// The join and "[MERGE]" rules of a cookie's lines, at their width edges and for long cookies.
+// The join and "[MERGE]" rules of a cookie's lines, at their width edges and for long cookies,
+// and where a line too long for a taglines line is cut.
 #include "tools/cookconv/cookie_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Layout(const std::vector<Lines>& cookies) {
+// `cut` is a CookieLayout::Cut, or nothing for the constructor's default.
+template <typename... Cut>
+Lines Layout(const std::vector<Lines>& cookies, Cut... cut) {
   Lines out;
-  CookieLayout layout([&](std::string_view line) { out.emplace_back(line); });
+  CookieLayout layout([&](std::string_view line) { out.emplace_back(line); }, cut...);
   for (const Lines& cookie : cookies) {
     for (const std::string& line : cookie) layout.AddLine(line);
     layout.EndCookie();
@@ -62,7 +65,53 @@
   for (const Case& c : cases) {
     Lines out = Layout(c.cookies);
     EXPECT_EQ(out, c.out) << c.name;
+    // The text is all ASCII, so there is no sequence to keep whole.
+    EXPECT_EQ(Layout(c.cookies, CookieLayout::Cut::kKeepUtf8Whole), c.out) << c.name;
     for (const std::string& line : out) EXPECT_LE(line.size(), 255u) << c.name;
+  }
+}
+
+TEST(CookieLayout, CutsAtUtf8Sequences) {
+  const std::string two("\xC3\xA9"), three("\xE2\x82\xAC"), four("\xF0\x9F\x98\x80");
+  const std::string a244(244, 'a'), a245(245, 'a'), a246(246, 'a'), y247(247, 'y');
+  const std::string twos = Repeat(two, 300, "");
+  struct Case {
+    const char* name;
+    std::vector<Lines> cookies;
+    Lines at_byte;
+    Lines kept_whole;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes over the cut",
+       {{a246 + two + "z"}},
+       {"<COOKIE>" + a246 + "\xC3", "[MERGE]\xA9z"},
+       {"<COOKIE>" + a246, "[MERGE]" + two + "z"}},
+      {"three bytes over the cut",
+       {{a245 + three}},
+       {"<COOKIE>" + a245 + "\xE2\x82", "[MERGE]\xAC"},
+       {"<COOKIE>" + a245, "[MERGE]" + three}},
+      {"four bytes over the cut",
+       {{a244 + four}},
+       {"<COOKIE>" + a244 + "\xF0\x9F\x98", "[MERGE]\x80"},
+       {"<COOKIE>" + a244, "[MERGE]" + four}},
+      {"sequence that ends at the cut",
+       {{a245 + two + "z"}},
+       {"<COOKIE>" + a245 + two, "[MERGE]z"},
+       {"<COOKIE>" + a245 + two, "[MERGE]z"}},
+      {"cut of a merge line",
+       {{"a", y247 + two, "z"}},
+       {"<COOKIE>a", "[MERGE]" + y247 + "\xC3", "[MERGE]\xA9<>z"},
+       {"<COOKIE>a", "[MERGE]" + y247, "[MERGE]" + two + "<>z"}},
+      // The first line has room for 247 bytes, a merge line for 248.
+      {"more than one cut",
+       {{twos}},
+       {"<COOKIE>" + twos.substr(0, 247), "[MERGE]" + twos.substr(247, 248), "[MERGE]" + twos.substr(495)},
+       {"<COOKIE>" + Repeat(two, 123, ""), "[MERGE]" + Repeat(two, 124, ""), "[MERGE]" + Repeat(two, 53, "")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(c.cookies), c.at_byte) << c.name;
+    EXPECT_EQ(Layout(c.cookies, CookieLayout::Cut::kAtByte), c.at_byte) << c.name;
+    EXPECT_EQ(Layout(c.cookies, CookieLayout::Cut::kKeepUtf8Whole), c.kept_whole) << c.name;
   }
 }
 
